The sweep harness test misses faults it exists to catch. When a decoder misbehaves, it checks only that a failure is recorded. It ignores whether the harness also returns a failing verdict and counts the run correctly, although the sweep relies on both. Its large test allocations may be optimised away, so the size checks need not measure anything. The reproducibility check reads past the end if the second pass yields fewer mutations, and overlooks extra ones or changed descriptions. Make these checks reliable, because every decoder sweep depends on this harness.

The harness reports one run in three ways: `expect_clean` records a test failure, returns a bool, and counts the run in a `Tally`. The present `run_one` hands back only the bool and lets its local `tally` go out of scope. The failing cases then call `run_one` inside `EXPECT_NONFATAL_FAILURE`, which looks at the recorded failure and discards the value of the statement. So for a misbehaving decoder, two of the three signals are never examined.

Those two signals matter to the real sweeps. `sweep::run` uses the returned bool to count failures per seed and to stop after the fifth, and it returns the accumulated tally to its caller. A harness that records the failure but returns true would flood the log. One that counts the failure as a clean error would give a caller wrong numbers. Neither fault would disturb the present test.

Take the decoder that throws `OwnError("wrong kind")`. A correct harness records "an error of the wrong kind", returns false and leaves the tally at 0 results, 0 errors and 1 failure. Suppose it recorded the same message but returned true and counted 1 error. Under the present lines the case still passes, because the message matches. Under the new lines the verdict comparison fails, and so do the comparisons of errors and failures.

I make `run_one` return both the bool and the tally in a small struct, and compare them in one helper. The comparison has to happen after `EXPECT_NONFATAL_FAILURE` and not inside its statement. The macro expects exactly one failure, so a failing check inside it would be captured as a second one and make the message confusing. Assigning to a local variable within the statement works, since this macro, unlike the fatal variant, allows its statement to refer to locals.

The helper takes the expected counts as a `sweep::Tally`, so a case reads as `{.failures = 1}` and every unnamed count is required to be zero. The expected verdict follows from it: a run passes exactly when no failure is expected. I prefer that to a separate bool argument, which could contradict the counts. All comparisons sit in one function, so a mismatch would point at the same lines for every case. A `SCOPED_TRACE` with the name of the case tells them apart.

The clean cases gain from this as well. A decoder that returns normally and one that throws `OwnError("clean")` both yield true today, so `EXPECT_TRUE` cannot tell whether the harness counts them in the right column. With the tally compared, the first must be one result and the second one error. The refused request that is turned into a clean error is the most interesting case: `OwnError` is caught and accepted, yet the run has to count as a failure and not as an error.

The second weakness is `touch`. Its comment says that it keeps allocations from being optimised away, but it writes 1 to `p[0]` and then copies that byte to a volatile `char`. The compiler can see that the byte is 1, so it can store 1 in `g_sink` directly. The pointer itself never leaves the function once it is inlined, and C++ permits omitting the allocation behind a new expression whose storage is not needed. Compilers can treat the allocations of `std::vector` in the same way.

For the 8 MiB vector this means that the case may pass without any request reaching the replaced `operator new`. The run is then indistinguishable from an empty body. For the vector of `1 << 40` bytes the effect is the opposite: without the request there is no `std::bad_alloc` and no recorded size, so the expected failure never comes and the test fails although the harness is correct. Either way the outcome would depend on the optimisation level and not on the harness.

Storing the pointer in a volatile global cures that. The variable has to be `char* volatile`, a volatile pointer, because `volatile char*` would only qualify the byte pointed to. Once the address is stored there, the compiler must assume that the block is observable and has to allocate it. After the block is freed the global holds a stale address, which is harmless as long as nobody reads it, and the comment says so. An inline assembly barrier would also work, but it is specific to some compilers, and marking `touch` as not inlined would rely on a vendor attribute.

The third weakness is the comparison of the two mutation passes. The loop runs to `first.size()` and indexes `again` with the same `i`, without checking that `again` is that long. If the first pass yielded ten mutations and the second nine, `again[9]` would be an out-of-bounds read: undefined behaviour in exactly the situation the test should report. If the second pass yielded eleven, the last would be ignored and the loop would pass.

An `ASSERT_EQ` on the sizes before the loop handles both directions, and it has to be an assertion, because the loop must not run after a mismatch. I also compare `what`. The harness puts that text in its failure messages, and a reader uses it to find the input again, so a description that changes between passes defeats the reproducibility. The random choices follow `rng_seed` alone and both passes use the default limits, so equal descriptions should follow from the documented contract.

No other file has to change, since `Tally` and `Mutation` already expose what is needed. The expected messages stay as they are, and each existing condition is still checked. What the test should pin down afterwards is that every decoder case agrees on its verdict and its counts, that the failing ones also record their message, and that two passes agree in length, bytes and description. `touch` probably also serves other allocation checks in this test, and they benefit without any change of their own, because its signature remains the same.

@@ -19,32 +19,59 @@
     using std::runtime_error::runtime_error;
 };
 
-// Keeps test allocations from being optimised away.
-volatile char g_sink;
+// Keeps test allocations from being optimised away. The pointer itself has to escape: a copy of the
+// byte would not do, since the compiler knows its value and may drop the block behind it. Nothing
+// reads the pointer back, so it may outlive its block.
+char* volatile g_sink;
 void touch(char* p) {
     p[0] = 1;
-    g_sink = p[0];
+    g_sink = p;
 }
 
-// Runs `body` as if it were a decoder and returns the harness's verdict. The 16 zero bytes only
-// satisfy the signature, since the wrapper drops its input. The predicate accepts every `OwnError`
-// except one whose text is "wrong kind".
-bool run_one(std::function<void()> body) {
+// What the harness made of one run: the verdict it returned and the tally it kept.
+struct Outcome {
+    bool passed = false;
     sweep::Tally tally;
+};
+
+// Runs `body` as if it were a decoder and returns the harness's verdict and tally. The 16 zero bytes
+// only satisfy the signature, since the wrapper drops its input. The predicate accepts every
+// `OwnError` except one whose text is "wrong kind".
+Outcome run_one(std::function<void()> body) {
+    Outcome outcome;
     const std::vector<std::uint8_t> input(16, 0);
-    return sweep::expect_clean<OwnError>(
+    outcome.passed = sweep::expect_clean<OwnError>(
         input, "case", [&](std::span<const std::uint8_t>) { body(); },
-        [](const OwnError& e) { return std::string_view(e.what()) != "wrong kind"; }, tally);
+        [](const OwnError& e) { return std::string_view(e.what()) != "wrong kind"; }, outcome.tally);
+    return outcome;
+}
+
+// Holds an outcome to the expected counts and to the verdict that follows from them. The recorded
+// failure alone is not enough: `sweep::run` stops a seed by the verdict and returns the tally.
+void expect_outcome(const char* name, const Outcome& outcome, const sweep::Tally& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(outcome.passed, expected.failures == 0);
+    EXPECT_EQ(outcome.tally.results, expected.results);
+    EXPECT_EQ(outcome.tally.errors, expected.errors);
+    EXPECT_EQ(outcome.tally.failures, expected.failures);
 }
 
 TEST(SweepHarness, FlagsForeignExceptionsWrongKindsAndHugeRequests) {
-    EXPECT_TRUE(run_one([] {}));
-    EXPECT_TRUE(run_one([] { throw OwnError("clean"); }));
-    EXPECT_NONFATAL_FAILURE(run_one([] { throw OwnError("wrong kind"); }), "an error of the wrong kind");
-    EXPECT_NONFATAL_FAILURE(run_one([] { throw std::out_of_range("index"); }), "a foreign exception: index");
-    EXPECT_NONFATAL_FAILURE(run_one([] { throw 7; }), "no std::exception type");
+    expect_outcome("no error", run_one([] {}), {.results = 1});
+    expect_outcome("clean error", run_one([] { throw OwnError("clean"); }), {.errors = 1});
+    // The macro checks the recorded failure and drops the statement's value, so each failing case
+    // keeps its outcome for a check of its own.
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = run_one([] { throw OwnError("wrong kind"); }),
+                            "an error of the wrong kind");
+    expect_outcome("wrong kind", outcome, {.failures = 1});
+    EXPECT_NONFATAL_FAILURE(outcome = run_one([] { throw std::out_of_range("index"); }),
+                            "a foreign exception: index");
+    expect_outcome("foreign exception", outcome, {.failures = 1});
+    EXPECT_NONFATAL_FAILURE(outcome = run_one([] { throw 7; }), "no std::exception type");
+    expect_outcome("thrown int", outcome, {.failures = 1});
     // A decoder that turns the refused request into its own error still fails the sweep.
-    EXPECT_NONFATAL_FAILURE(run_one([] {
+    EXPECT_NONFATAL_FAILURE(outcome = run_one([] {
                                 // 1 << 40 is the 1099511627776 in the expected message. The error
                                 // thrown in its place has an accepted kind, so only the record of
                                 // the request itself can fail this run.
@@ -56,12 +83,15 @@
                                 }
                             }),
                             "a single allocation of 1099511627776 bytes");
+    // Counted as a failure, not as the clean error that the decoder made of it.
+    expect_outcome("refused request", outcome, {.failures = 1});
     // The counterpart to the refused request: 8 MiB has to pass, or ordinary decoder buffers would
     // be flagged.
-    EXPECT_TRUE(run_one([] {
+    outcome = run_one([] {
         std::vector<char> v(std::size_t{8} << 20);
         touch(v.data());
-    }));
+    });
+    expect_outcome("8 MiB request", outcome, {.results = 1});
 }
 
 TEST(SweepHarness, ProbeMeasuresLargestRequestAndPeakLiveBytes) {
@@ -96,7 +126,13 @@
     EXPECT_EQ(first[173].bytes, (sweep::Bytes{0xAA, 0xAA, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0xAA, 0xAA, 0xAA}));
     std::vector<sweep::Mutation> again;
     sweep::for_each_mutation(seed, {}, [&](const sweep::Mutation& m) { again.push_back(m); });
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].bytes, again[i].bytes);
+    // The loop indexes both passes, so a pass of another length has to end the test here.
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].bytes, again[i].bytes) << first[i].what;
+        // A failure message names its input by this text, so it has to reproduce as well.
+        EXPECT_EQ(first[i].what, again[i].what) << "mutation " << i;
+    }
 
     sweep::Seed text = sweep::text_seed("t", R"({"n": 12,"m":3})");
     // The stamp replaces only the digits after the key. The space before them stays, and the text
